With *TAB-EXPAND* on, a TAB read from a file arrives as several spaces, but they are not treated as characters of their own. Giving back any space but the last of a TAB has no effect: the space is lost to the next read and the input column stays one too far. *INPUT-ECHO* shows only the first space of the TAB, so echoed text loses its alignment. Each space of an expanded TAB should be given back and echoed like any other character, with a repeated give-back still repeating it once and a space delivered again not echoed twice.

The unread flag in the file record does two jobs. file_unread_char sets it when the caller gives the last character back. file_next_char sets it itself while a TAB is being expanded: as long as the new column is not a multiple of 8, it sets UNREAD so that the next call takes the TAB from LAST again and delivers one more space. Two of the places that look at the flag treat it as if only the first job existed.

The first consequence is in file_unread_char, which returns at once when UNREAD is set. That guard is there so that giving back twice repeats the character once. Between two spaces of a TAB, however, the flag is already set for the spaces still to come, so a genuine give-back does nothing. IN_COL is not moved back to IN_COL_PREV, and since the column decides how many spaces are left, the space just delivered is gone.

Take a file that starts with a TAB followed by x, with *TAB-EXPAND* on. The first call delivers a space, leaves IN_COL at 1 and IN_COL_PREV at 0, and sets the flag. The caller gives the space back, and today nothing changes. The following calls go from column 1 to column 8, which is 7 spaces before x, where a caller that only peeked should get 8. With the column restored to 0, the next calls deliver all 8 spaces.

The second consequence is the echo. It is suppressed whenever the character came through the flag, which is right for a character that was given back, because it was echoed when first delivered. The second and later spaces of a TAB also come through the flag, but they have never been echoed. For the letters ab, a TAB and x, the reader receives 6 spaces between b and x, while the echo shows one. It should show 6.

The two meanings can be told apart from what the record already holds. After a give-back IN_COL equals IN_COL_PREV. After a space of a TAB has been delivered, IN_COL is exactly one more than IN_COL_PREV, because file_next_char moves a TAB on by one column per call. So if UNREAD is set, LAST is a TAB and the two columns differ, the flag stands for the rest of a TAB. In the remaining cases where it is set, the character was given back. I want this test in one small function that names the three states.

An alternative is to store a second value in UNREAD, say 2 for a TAB in progress. I prefer not to, because the record layout is shared by the other files of io/, and some of that code or its tests probably treats the byte as a plain flag. Deriving the state from the columns adds no field and no new value. The price is that the step of one column per space becomes something the test depends on, so the line that computes it deserves a comment.

For file_unread_char the remedy is simply to drop the early return. Setting the flag again is harmless, and so is copying IN_COL_PREV to IN_COL when they are already equal. Giving back twice therefore still repeats the character once, now for spaces inside a TAB as well. The last space of a TAB already works, because the flag is clear at that point, and it goes through the same two assignments as before.

For the echo, I start from the present rule that a character is echoed when it did not come through the flag, and widen it only in the TAB expansion branch, when the state read at the start of the call was the rest of a TAB. A space that was given back is in the other state and stays silent on its second delivery. In the peek example the first space is echoed once, its repetition is not, and the remaining 7 are, so the echo shows 8 in total. The state has to be read before the call clears UNREAD and updates the columns.

A raw read does not enter the expansion branch, so its result and its echo stay as they are, even in the middle of a TAB. The same holds if *TAB-EXPAND* becomes NIL partway through one: the TAB character is delivered from LAST as it is today and is not echoed. The end-of-file byte is also unaffected: file_next_char gives 0x1A back through file_unread_char, which sets the flag and restores the column just as before. The character input code in text/input.cpp calls these functions with unchanged signatures, and the only difference it meets is that a space given back inside a TAB really comes back.

Tests should pin down the count after a peek at a TAB in column 0, a give-back in the middle of a TAB, and a double give-back there, each checking that exactly one space is repeated. An echo test should compare the echoed text with the delivered text for a TAB that starts in column 2, once read straight through and once with a space given back on the way.

@@ -28,6 +28,20 @@
   }
 }
 
+// What the unread flag stands for: nothing to repeat, the last character given back by
+// the caller, or a TAB being expanded that has more spaces to deliver.
+enum class Unread { none, given_back, tab_rest };
+
+// The flag alone does not tell the last two apart, the input columns do: a character
+// given back has its column taken back as well, so that the current and the previous
+// column are equal, while each space delivered from a TAB leaves them one apart.
+Unread unread_state(uint16_t r) {
+  if (!record_byte(r, frec::UNREAD)) return Unread::none;
+  if (record_byte(r, frec::LAST) != '\t') return Unread::given_back;
+  bool column_back = record_word(r, frec::IN_COL) == record_word(r, frec::IN_COL_PREV);
+  return column_back ? Unread::given_back : Unread::tab_rest;
+}
+
 // A file the disk cannot hold is given up at once: its old version stays (the
 // temporary-file scheme), output returns to the console, and the program sees one
 // "Disk Full" throw instead of one for every later character.
@@ -43,9 +57,10 @@
 }  // namespace
 
 int file_next_char(uint16_t r, bool raw) {
-  bool again = record_byte(r, frec::UNREAD);
+  const Unread unread = unread_state(r);  // before the flag and the columns change
+  bool echo = unread == Unread::none;     // a character given back was echoed before
   int c;
-  if (again) {
+  if (unread != Unread::none) {
     set_record_byte(r, frec::UNREAD, 0);
     c = record_byte(r, frec::LAST);
   } else {
@@ -55,6 +70,7 @@
   }
   uint16_t col = record_word(r, frec::IN_COL);
   set_record_word(r, frec::IN_COL_PREV, col);
+  // A TAB moves on by one column for each space delivered; unread_state relies on it.
   col = c == '\t' ? uint16_t(col + 1) : column_after(col, uint8_t(c));
   set_record_word(r, frec::IN_COL, col);
   if (!raw) {
@@ -63,17 +79,22 @@
       return -1;
     }
     if (c == '\t' && value(sym::TAB_EXPAND) != NIL) {
+      // The flag keeps the TAB for its next space. The later spaces come through the
+      // flag too, but they are delivered for the first time and so are echoed.
       if (col % 8 != 0) set_record_byte(r, frec::UNREAD, 1);
+      if (unread == Unread::tab_rest) echo = true;
       c = ' ';
     }
     c &= kernel_word(kvar::INPUT_MASK) & 0xFF;
   }
-  if (!again && is_set(builtin_atom("*INPUT-ECHO*"))) out_char(uint8_t(c));
+  if (echo && is_set(builtin_atom("*INPUT-ECHO*"))) out_char(uint8_t(c));
   return c;
 }
 
 void file_unread_char(uint16_t r) {
-  if (record_byte(r, frec::UNREAD)) return;
+  // No early return when the flag is set: between two spaces of a TAB it is set for the
+  // spaces still to come, and taking the column back is what repeats the last one. For
+  // a character already given back both steps change nothing, so it is repeated once.
   set_record_byte(r, frec::UNREAD, 1);
   set_record_word(r, frec::IN_COL, record_word(r, frec::IN_COL_PREV));
 }
